The stored-record checks for hostile input test only that the levels and the session are not negative. They say nothing about `tut` or `currentHand`, and they do not pin down what an out-of-range or wrongly typed value turns into. A reader that reset the whole record, or shifted later stars by one level, could still pass them.

Please cover both fields in the range checks. Also cover exact results for savedata, saveshop and saveprogress texts that mix bad values with good ones, because a player must not lose readable progress to one damaged value beside it.

After the game loads a hostile record, the present checks ask that `currentLevel`, `hightestLevel` and `session` are at least 0, that `saveShop` has three entries, and that the first entry is unlocked. The comment above them explains why they go no further: the exact result differs from text to text. That is reasonable for a corpus of arbitrary damage, but it leaves two fields with a meaningful range unchecked, and no exact result is stated there.

The rules for these values are definite. `data/save_data.h` says that a number outside its range takes the nearest value in range, that `tut` stops at 3, that `currentHand` names an item of the catalogue, and that a star entry which cannot be read counts as 0 for its own level only. A reader could break most of that and still satisfy a check for non-negative levels. One that returned a fresh record whenever a single value was wrong would give a `currentLevel` of 0, which passes.

The smaller step is to add `tut` and `currentHand` to the range checks in the corpus test. The upper limit for `currentHand` depends on the number of skins, and that number already stands twice as a literal 3, once in the size check and once in the `ReadSavedRecords` call, with a comment asking for both to be changed together. A third dependent check makes that harder to honour, so I give the count a name, `kHostileSkinCount`, next to the skins. The comment then only has to tie the name to the JSON text.

Range checks alone do not show that the neighbours of a bad value survive. The corpus texts are made to break parsers, and none of them carries `tut`, `currentHand` or `stars`, so the two new range checks mostly protect against texts added later. I could put such values into the corpus, but every corpus text also serves as a remote catalogue and as a level map, where these fields mean nothing, and the expected result would still vary by text. Separate tests with their own expected values fit better.

These tests call `ReadSavedRecords` directly. It is the one place where stored progress becomes records, for the game and for importers, so an engine, a store file and a trace would add setup without adding coverage of these rules. The corpus test still exercises the path through the engine.

For savedata, take `{"currentLevel":-5,"hightestLevel":7,"tut":4,"currentHand":3}` with three skins. Under the present checks a result of all zeros would be accepted. The new test requires 0 for `currentLevel`, 3 for `tut`, 2 for `currentHand` and 7 for `hightestLevel`. The value 4 is the first one past the end for `tut`, and 3 is the first one past the end for `currentHand`, so an off-by-one limit shows up. A second text has `currentHand` at -1, and a third has the string "four" as its level, with `tut` and `currentHand` at their highest valid values, which must stay as they are.

For the lists, position is what matters. Stars stored as `[2,-1,"x",9,1]` must read as 2, 0, 0, 3, 1. If the unreadable entry were dropped instead of counted as 0, the final 1 would move to another level, and comparing the whole vector catches that. The shop text holds a null, an entry with an unreadable `countVideo` beside a true `unlock`, a sound entry, and a fourth element beyond the catalogue. The list must keep three entries, the second must stay unlocked with `countVideo` at 0, and the third must have its 1.

I also require `lossy()` for both list readings, since each holds a string where a number belongs and that loss has to be reported. I do not assert it for the savedata texts, because there the values themselves are the point. A negative `tut` stays out of the exact cases too: the header states its upper limit explicitly but not its lower one, and I prefer to pin down only what is stated.

@@ -18,8 +18,10 @@
 // so each test sets up its own directory and whatever server, store or engine it needs.
 class HostileJsonTest : public ::testing::TestWithParam<testing::HostileText> {};
 
-// Three skins, so saveShop must come out with three entries whatever the stored record claims. The
-// same count goes to ReadSavedRecords below; change them together.
+// The number of skins in kHostileSkins; change them together.
+constexpr std::size_t kHostileSkinCount = 3;
+
+// Three skins, so saveShop must come out with three entries whatever the stored record claims.
 const char* kHostileSkins =
     R"({"shopInfo":[{"typeShop":1,"sp":"a.svg"},{"typeShop":0,"sp":"b.svg"},{"typeShop":0,"sp":"c.svg"}]})";
 
@@ -60,7 +62,11 @@
     EXPECT_GE(s.currentLevel, 0);
     EXPECT_GE(s.hightestLevel, 0);
     EXPECT_GE(s.session, 0);
-    ASSERT_EQ(dc->saveShop.size(), 3u);
+    EXPECT_GE(s.tut, 0);
+    EXPECT_LE(s.tut, 3);
+    EXPECT_GE(s.currentHand, 0);
+    EXPECT_LT(s.currentHand, static_cast<int>(kHostileSkinCount));
+    ASSERT_EQ(dc->saveShop.size(), kHostileSkinCount);
     EXPECT_TRUE(dc->saveShop[0].unlock);
 
     // What the game writes back reads again whole.
@@ -71,7 +77,7 @@
     // saveprogress in that order. No language was chosen, hence four writes and not five.
     StoredTexts texts{writes[0]["value"], writes[1]["value"], writes[2]["value"],
                       writes[3]["value"]};
-    SavedRecords again = ReadSavedRecords(texts, 3);
+    SavedRecords again = ReadSavedRecords(texts, kHostileSkinCount);
     // The first read may have had to drop something; the second must not, or damage would be
     // carried from save to save.
     EXPECT_FALSE(again.savedata.lossy() || again.savemoregame.lossy() || again.saveshop.lossy() ||
@@ -146,6 +152,46 @@
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileJsonTest, ::testing::ValuesIn(testing::HostileJson()),
                          [](const auto& info) { return info.param.name; });
+
+// Texts that parse but hold values with no meaning in their place. What becomes of each is known,
+// so it is checked exactly, and the sound hightestLevel beside them must come through.
+TEST(HostileRecordTest, AWrongNumberIsMendedAndItsNeighboursStay) {
+  struct Case {
+    const char* stored;
+    int currentLevel, tut, currentHand;
+  };
+  const Case cases[] = {
+      {R"({"currentLevel":-5,"hightestLevel":7,"tut":4,"currentHand":3})", 0, 3, 2},
+      {R"({"currentLevel":4,"hightestLevel":7,"tut":2,"currentHand":-1})", 4, 2, 0},
+      {R"({"currentLevel":"four","hightestLevel":7,"tut":3,"currentHand":2})", 0, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    StoredTexts texts;
+    texts.savedata = c.stored;
+    SavedRecords read = ReadSavedRecords(texts, kHostileSkinCount);
+    EXPECT_EQ(read.saveData.currentLevel, c.currentLevel);
+    EXPECT_EQ(read.saveData.hightestLevel, 7);
+    EXPECT_EQ(read.saveData.tut, c.tut);
+    EXPECT_EQ(read.saveData.currentHand, c.currentHand);
+  }
+}
+
+// Stars and skins belong to their positions, so a bad element must not move the ones after it.
+TEST(HostileRecordTest, ABadElementLeavesTheOthersInPlace) {
+  StoredTexts texts;
+  // The fourth skin lies past the end of the catalogue.
+  texts.saveshop = R"([null,{"countVideo":"x","unlock":true},{"countVideo":1},{"unlock":true}])";
+  texts.saveprogress = R"({"stars":[2,-1,"x",9,1]})";
+  SavedRecords read = ReadSavedRecords(texts, kHostileSkinCount);
+  EXPECT_EQ(read.saveProgress.stars, (std::vector<int>{2, 0, 0, 3, 1}));
+  EXPECT_TRUE(read.saveprogress.lossy());
+  ASSERT_EQ(read.saveShop.size(), kHostileSkinCount);
+  EXPECT_TRUE(read.saveShop[1].unlock);
+  EXPECT_EQ(read.saveShop[1].countVideo, 0);
+  EXPECT_EQ(read.saveShop[2].countVideo, 1);
+  EXPECT_TRUE(read.saveshop.lossy());
+}
 
 // Each wrong value in a scenario is named, and the run does not start.
 TEST(HostileScenarioTest, AWrongValueIsNamedWithItsStep) {
